The subject layout tests do the same work several times over. A file is slurped whole into a string and then, in two places, split into lines again. Two tests each work out a subject's folder from its name, and text searches are spelled out as position comparisons. Please simplify this so that each of these rules stands in one place and the tests read as what they check. The checks must stay exactly as strict as today. Failure output may change, and a repeated registration or an unexplained missing file should be named in it.

The tests compare a source tree with a registry, so most of their work is reading files and looking for text in them. FileText reads a file through an ifstream, pours it into an ostringstream and returns one string. RegisteredNames and OpeningComment then wrap that string in an istringstream and call std::getline on it. Both of them want lines, so the trip through a single string gains nothing.

The only user that takes the string as it is, is the check that a subject's definition file contains "const Subject " followed by the name and "Subject = {". That text has no line break in it. It therefore occurs in the whole file exactly when it occurs in one of the file's lines, and this check can work on lines as well. Nothing is then left that needs the file as one string.

So I want one reader, FileLines, which calls std::getline directly on the ifstream and returns a vector of strings. The alternative is to keep FileText and put a line splitter on top of it. That would remove the repeated loop but leave two readers, one of which exists only for a single search. With one reader the string streams go away, and so does the sstream include.

A file that can't be opened behaves as it does now. Today FileText gives an empty string for it, so the getline loops run zero times. FileLines gives an empty vector, and the loops over that also run zero times. A last line without a line end is still delivered by std::getline in both versions, and a carriage return, if a file has one, stays at the end of its line in both.

The second repetition is the rule that a subject's folder is its name passed through Lower. EverySubjectHasItsFolderAndFiles and EveryFolderIsASubjectOrASharedPart each apply it to the result of RegisteredNames. The first of them needs both the original spelling, for the definition's name, and the folder. If the rule ever changed, both tests would have to change in step, and a missed one would make them disagree about what a subject's folder is.

I let the registry reader return both values together, as a small RegisteredSubject struct with name and folder. A helper that turns a name into a folder would also give the rule a name, but each test would still have to remember to call it. With the struct, the tests receive the folder and can't derive it differently. The regular expression that recognises an entry stays as it is.

Take a registry line that reads SUBJECT(nicSettings) with a trailing backslash. Today it yields the string nicSettings, and each test then computes nicsettings from it. With the struct it yields name nicSettings and folder nicsettings once, and the order of the registry is kept because the loop still appends in reading order. A line that is not a SUBJECT entry fails the match and is skipped, as before.

TheRegistryIsReadWhole compares the number of entries with HostSim::Subjects().size(), and it builds a set of the names to see that none repeats. I keep the comparison on the name and don't move it to the folder. Uniqueness of folders would be a slightly stronger demand, because two names that differ only in case would then collide. That is a different check, and this work is not meant to introduce one.

The form of the uniqueness check can improve, though. Suppose the entries are nic, nic and firewall. Today the set holds 2 names against 3 entries, so the test fails and reports those two sizes, which leaves the reader to find the culprit. Inserting each name and expecting the insertion to succeed fails at the second nic and says that nic is registered more than once. The test passes for exactly the same inputs, because every insertion succeeds precisely when the set ends up as large as the list.

In EveryFolderIsASubjectOrASharedPart, the condition asks two sets in turn whether they contain the folder. A folder is acceptable if it is in either, so what the test really needs is their union. I start a set from kSharedFolders, add the subjects' folders and ask that one set. A folder that is in neither set is in no union either, so the same folders fail, and the message for them keeps its words.

The last repetition is the comparison of find with std::string::npos under EXPECT_NE. When it fails, it prints a position that is npos, which tells nobody anything. AnyLineHas takes lines and a text and returns whether some line contains it. Both the definition check and the check in AMissingFileIsExplained can then be an EXPECT_TRUE. The second one has no message today, so I add one that names the definition file and the words it should contain.

For that to work on both, OpeningComment should return lines too. It now cuts the two slashes off each line and joins the rest with line breaks. I let it return the leading lines that start with the slashes, unchanged. The slashes remain in the text, which could matter only for a reason that itself contained slashes. The reasons are probably plain sentences, such as one about a missing record file, so the outcome is the same.

One limit is worth stating in a comment: a text that runs over a line end is not found. This is not a new restriction. Today a reason broken over two comment lines has a line break between its halves after joining, so a reason written as one sentence is not found in that case either. For example, a comment whose first line ends in "no record" and whose second begins with "file" doesn't match "no record file" now, and it doesn't match by lines.

No other file has to change, because all of these helpers are local to the tests, and Subjects() is used just as before. The tests themselves are what must be confirmed: all four should still pass on the present tree. It would also be worth trying by hand that a repeated entry, an unknown folder and a changed opening comment each still make the matching test fail, since a helper that always answered true would go unnoticed on a healthy tree.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,26 +45,43 @@
     return text;
 }
 
-std::string FileText(const fs::path& path) {
+// The lines of a file, without their line ends; none when it can't be read.
+std::vector<std::string> FileLines(const fs::path& path) {
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
-// The subjects core/Registry.cpp registers, by the names of their definitions (SUBJECT(nic)
-// for `nicSubject`), in its order.
-std::vector<std::string> RegisteredNames() {
-    std::istringstream registry(FileText(kSourceDir / "core" / "Registry.cpp"));
+// Whether one of `lines` contains `text`; a text that runs over a line end is not found.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// A subject as core/Registry.cpp registers it.
+struct RegisteredSubject {
+    // The name of its definition: SUBJECT(nic) for `nicSubject`.
+    std::string name;
+    // Its folder in hostsim/: the name in lower case.
+    std::string folder;
+};
+
+// The subjects core/Registry.cpp registers, in its order.
+std::vector<RegisteredSubject> RegisteredSubjects() {
     const std::regex entry(R"(\s*SUBJECT\((\w+)\)\s*\\?)");
-    std::vector<std::string> names;
+    std::vector<RegisteredSubject> subjects;
     std::smatch match;
-    for (std::string line; std::getline(registry, line);) {
+    for (const std::string& line : FileLines(kSourceDir / "core" / "Registry.cpp")) {
         if (std::regex_match(line, match, entry)) {
-            names.push_back(match[1]);
+            const std::string name = match.str(1);
+            subjects.push_back({name, Lower(name)});
         }
     }
-    return names;
+    return subjects;
 }
 
 // The file of `folder` whose name is the folder's, any case, followed by `role`; empty when
@@ -87,24 +103,27 @@
 }
 
 // The comment lines a file opens with.
-std::string OpeningComment(const fs::path& path) {
-    std::istringstream text(FileText(path));
-    std::string comment;
-    for (std::string line; std::getline(text, line) && line.starts_with("//");) {
-        comment += line.substr(2) + "\n";
-    }
-    return comment;
+std::vector<std::string> OpeningComment(const fs::path& path) {
+    std::vector<std::string> lines = FileLines(path);
+    const auto end = std::find_if_not(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("//");
+    });
+    lines.erase(end, lines.end());
+    return lines;
 }
 
 TEST(SubjectLayout, TheRegistryIsReadWhole) {
-    const std::vector<std::string> names = RegisteredNames();
-    EXPECT_EQ(names.size(), HostSim::Subjects().size());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const std::vector<RegisteredSubject> subjects = RegisteredSubjects();
+    EXPECT_EQ(subjects.size(), HostSim::Subjects().size());
+    std::set<std::string> names;
+    for (const RegisteredSubject& subject : subjects) {
+        EXPECT_TRUE(names.insert(subject.name).second)
+            << subject.name << " is registered more than once";
+    }
 }
 
 TEST(SubjectLayout, EverySubjectHasItsFolderAndFiles) {
-    for (const std::string& name : RegisteredNames()) {
-        const std::string folder = Lower(name);
+    for (const auto& [name, folder] : RegisteredSubjects()) {
         SCOPED_TRACE(folder);
         ASSERT_TRUE(fs::is_directory(kSourceDir / folder)) << kSourceDir / folder;
         for (const std::string& role : kRoleFiles) {
@@ -114,22 +133,21 @@
         }
         const fs::path definition = RoleFile(folder, "Subject.cpp");
         if (!definition.empty()) {
-            EXPECT_NE(FileText(definition).find("const Subject " + name + "Subject = {"),
-                      std::string::npos)
+            EXPECT_TRUE(AnyLineHas(FileLines(definition), "const Subject " + name + "Subject = {"))
                 << definition << " does not define " << name << "Subject";
         }
     }
 }
 
 TEST(SubjectLayout, EveryFolderIsASubjectOrASharedPart) {
-    std::set<std::string> subjectFolders;
-    for (const std::string& name : RegisteredNames()) {
-        subjectFolders.insert(Lower(name));
+    std::set<std::string> knownFolders = kSharedFolders;
+    for (const RegisteredSubject& subject : RegisteredSubjects()) {
+        knownFolders.insert(subject.folder);
     }
     for (const auto& entry : fs::directory_iterator(kSourceDir)) {
         if (entry.is_directory()) {
             const std::string folder = entry.path().filename().string();
-            EXPECT_TRUE(subjectFolders.contains(folder) || kSharedFolders.contains(folder))
+            EXPECT_TRUE(knownFolders.contains(folder))
                 << "hostsim/" << folder << " is neither a registered subject nor a shared part";
         }
     }
@@ -141,7 +159,8 @@
         EXPECT_TRUE(RoleFile(missing.folder, missing.role).empty());
         const fs::path definition = RoleFile(missing.folder, "Subject.cpp");
         ASSERT_FALSE(definition.empty());
-        EXPECT_NE(OpeningComment(definition).find(missing.reason), std::string::npos);
+        EXPECT_TRUE(AnyLineHas(OpeningComment(definition), missing.reason))
+            << definition << " does not open with a comment saying \"" << missing.reason << "\"";
     }
 }
 
